With the program's own combo box look, an item in an opened drop-down list that is wider than the list simply runs off its right edge. The user sees part of a word, no sign that text is missing and no way to read the rest, so similar descriptions are easily confused.

Open the key/description lists wide enough for their longest description, within a sensible maximum. Where an item still does not fit, in any bound drop-down with this look, end it in an ellipsis and show its full text as a tooltip. The toolkit's default look stays as it is.

The fixed item delegate paints each item with a plain `drawText` into `option.rect`, inset by 2 pixels on both sides. Nothing there compares the text with the space available. `sizeHint` keeps the natural width of the text, and the toolkit's list makes an item at least that wide, even when the list itself is narrower. The text rectangle then extends past the visible edge, so the description is cut wherever the viewport ends.

`RebuildItems` only clears the combo, adds `FDescriptions` and drops the selection. It gives the list no width, so the popup normally opens as wide as the closed combo. The maintenance windows fill period lists through `AssignItems`, and the lookup combo passes its dataset rows the same way, so descriptions can be of any length. Short texts such as "Maand" fit, but a long display field from a dataset may not.

The first remedy is width. A helper, `FitListWidth`, measures the combo's items and sets a minimum width on its view. A minimum is the right property, because a combo that is already wider than its texts keeps its wider popup. The helper takes the widest text, adds the two insets and one spare pixel, then the view's frame, and the scroll bar extent when there are more items than `maxVisibleItems`. The spare pixel is needed because `horizontalAdvance` rounds to whole pixels, while `elidedText` may compare against the fractional width and shorten a text that only just fits.

The width needs a limit, because one very long description would otherwise make an unwieldy popup. I choose 400 pixels, frame and scroll bar included. Measuring stops as soon as an item reaches that limit, which also saves work on long lists. A list of short texts is still measured completely on every fill. That is one text measurement per item, which I accept in exchange for not having to hook into the opening of the popup.

Because of the limit, some items can still be too long, so the delegate also has to handle them. Eliding to `option.rect` alone would do nothing: that rectangle is as wide as the natural text, so the text always seems to fit. `TextRect` therefore limits the right edge to the viewport of the view in `option.widget` before it applies the insets. Only the right edge is limited, so a row that is partly scrolled out of sight keeps its vertical centring. Without a view in the option, the rectangle is the same as today.

The tooltip belongs in the delegate's `helpEvent`, where the option and the index are at hand. It uses the same `FittedText` as `paint`, so a tooltip appears exactly when the painted text is shortened. The alternative is to store a tooltip with every item, but that would show one for texts that are fully visible and would miss items added outside `RebuildItems`. I escape the text and wrap it in a paragraph, so a description containing `<` is not taken for markup and a long one wraps. For items that fit, the base class handles the event.

As an example, suppose the combo is 125 pixels wide, the list has three items and no frame, and the longest description measures 230 pixels. Under the present lines the popup is about 125 pixels wide and a little over half of that description is visible. With the new lines the view gets a minimum width of 230 + 1 + 4 = 235 pixels, and the description is painted whole without an ellipsis. If the description measures 600 pixels, the minimum is 400, the text gets 396 pixels and ends in an ellipsis, and hovering over it shows the full text.

The widening applies only while `OwnerDrawFixed` is set. The toolkit's own items have other margins, so my sum would not be right for them, and that look should not change. The plain combo shares the delegate through `DropDown`, so it gets the ellipsis and the tooltip. Its suggestions do not pass through `RebuildItems`, however, so its list keeps its present width.

The measurement uses the combo's font at the moment the list is filled. If the font becomes larger afterwards, the width is out of date until the next fill, and the ellipsis and tooltip cover the difference. An emptied list falls back to a minimum of a few pixels, so an earlier wide filling leaves nothing behind. Keys, values and the selection are not involved, since the item texts stay the full descriptions and only the painting shortens them.

A test should switch on the program look, assign one long description and check that the view's minimum width exceeds the text's advance. It should then assign a very long description and expect exactly 400, and assign a short list to see the minimum shrink again. With the default look the minimum should remain untouched. A help event on a shortened item should give a tooltip with the full description, and one on a short item should give none. It is also worth checking that `AsText` still returns the complete description.

@@ -3,7 +3,8 @@
  * DropDown, which applies the global look at creation time. The plain combo's value is its edit
  * text. The key/description kinds keep two parallel lists, FKeys and FDescriptions, and show only
  * the descriptions. Their value is the key at the shown description's position. Both kinds decide
- * "changed" by comparing their value and nullness with the value last loaded.
+ * "changed" by comparing their value and nullness with the value last loaded. With program-drawn
+ * items the key/description lists open as wide as their longest description, up to a maximum.
  */
 #include "dbcontrols/DbcompCombos.h"
 
@@ -11,10 +12,14 @@
 #include "core/OrvMessages.h"
 #include "support/OrvErrors.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 ORV_METHOD_PREFIXES(TOrvDBCustomComboboxEx)
 
@@ -29,7 +34,13 @@
 }
 
 namespace {
-// Items drawn by the program: the text on the list's own colours, every item equally high.
+// Space in pixels between the text of a program-drawn item and either side of the list.
+constexpr int kItemInset = 2;
+// The widest, in pixels, that a list is made for its descriptions, frame and scroll bar included.
+constexpr int kMaxListWidth = 400;
+
+// Items drawn by the program: the text on the list's own colours, every item equally high. A text
+// too long for the list ends in an ellipsis and is shown whole in a tooltip.
 class TFixedItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,12 +53,36 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                          FittedText(option, index.data(Qt::DisplayRole).toString()));
     }
     // Keeps the natural width but fixes the height: a 13-pixel font gives 16-pixel rows.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + 3);
+    }
+    // Only a shortened item gets the tooltip. The text is escaped, so a '<' in it is not markup, and
+    // the paragraph lets a long text wrap.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || FittedText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The room for the text. An item with a long text is wider than the list, so the right edge is
+    // limited to what the list shows.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        QRect rect = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            rect.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+        return rect.adjusted(kItemInset, 0, -kItemInset, 0);
+    }
+    static QString FittedText(const QStyleOptionViewItem& option, const QString& text) {
+        return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, TextRect(option).width());
     }
 };
 
@@ -64,6 +99,21 @@
     }
     if (OrvDBComboboxLook.OwnerDrawFixed) combo->setItemDelegate(new TFixedItemDelegate(combo));
     return combo;
+}
+
+// Lets the list of program-drawn items open as wide as its widest item, up to kMaxListWidth. A combo
+// that is wider itself keeps its wider list; the toolkit's own items keep the toolkit's width.
+void FitListWidth(TOrvCombobox* combo) {
+    if (!OrvDBComboboxLook.OwnerDrawFixed) return;
+    const QFontMetrics metrics = combo->fontMetrics();
+    int width = 0;
+    // The advance is rounded, so one spare pixel keeps a text that just fits from being shortened.
+    for (int i = 0; i < combo->count() && width < kMaxListWidth; ++i)
+        width = qMax(width, metrics.horizontalAdvance(combo->itemText(i)) + 1 + 2 * kItemInset);
+    width += 2 * combo->view()->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    combo->view()->setMinimumWidth(qMin(width, kMaxListWidth));
 }
 
 // Two nulls count as unchanged. Otherwise a difference in text or in nullness counts, so a control
@@ -180,6 +230,7 @@
 void TOrvDBCustomComboboxEx::RebuildItems() {
     FComboBox->clear();
     FComboBox->addItems(FDescriptions);
+    FitListWidth(FComboBox);
     // Callers reselect with SetValue afterwards, because refilling the list drops the selection.
     FComboBox->setCurrentIndex(-1);
 }
